Stopping a quick search during its filter scan, or having the scan fail, can still change what the user was looking at. On files and documents, the advanced search's year range is lost even though the new search never took effect. On fonds, looking up a single number with "only available" on leaves the list unfiltered. A stopped or failed filter scan should leave the list on that level as it was, including its range. The filters set on former names and on a fond's inventories should be equally safe. Completed searches must give the same results as today.

The contract of runLevelSearch is that when it throws the engine's errors, or EScanCancelled because a scan was stopped, the level's list stays as it was. applySearchFilter exists for exactly this: it sets text, options and Filtered with one scan, and when that scan throws it puts the settings and the current record back. The trouble is in the steps that change a cursor before applySearchFilter runs, or that set a filter without it.

filterChildList is the clearest case. It calls removeDateRange on the list first and applySearchFilter second. The range is a record filter on the cursor, separate from the filter expression, so applySearchFilter does not put it back. Suppose the file list carries some filter and a range of 1950 to 1960, and the user searches for "устав" and stops the scan. At present the old filter text returns but the range is already gone, so the list shows files of every year that match the old filter. That is neither the old list nor the result of the new search.

The single-number branch of searchFonds has the same fault in another form. It calls setFiltered(false), then stores kFondsPresentFilter with setFilter, which scans nothing while the cursor is unfiltered, and then scans in setFiltered(true). If the user has narrowed the fonds to a handful by name, types "12" with only available fonds wanted and stops the scan, the failing setFiltered(true) leaves the cursor unfiltered, with the presence filter as its text. The whole fond list appears, and the earlier filter text is lost.

For files and documents I considered remembering the range and reinstalling it on failure. TableCursor offers setOnFilterRecord and recordFilterActive, but nothing that returns the installed handler, so there is nothing to save. Reversing the order is simpler: I apply the search filter while the range is still installed, and remove the range once the scan has succeeded. In the example above, a stopped search for "устав" then throws before removeDateRange is reached, so both the old filter and the 1950 to 1960 range remain.

A completed search has to end in the same state as before. Removing the record filter while the cursor is filtered puts it on the first visible record, so the list ends on its first match with no range, and recordCount still runs after that with the exact count switched on. The cost is that the first positioning after the scan may pass over some matches outside the old range before the range goes. That is small next to the scan itself.

The new order would also let the grid see an intermediate list, with the new filter still narrowed by the old range. I therefore keep one ControlsDisabled guard around both calls, so observers are told once when it ends. On an exception the guard ends too, and the grid refreshes onto a list that has not changed.

For the single fond number, applySearchFilter can replace the three calls directly. I pass fond.filterOptions() instead of searchFilterOptions, because this branch has never touched the options and should not start to. Without the availability restriction, setFiltered(false) is still right: it only drops the filter and has no expression to scan. clearIndexFiles stays after the filter, so a stopped scan also keeps the index order.

One detail there needs care. Today the sequence of unfiltering and filtering again always ends on the first present fond, and a locate that finds nothing leaves the cursor on it. If the presence filter is already in force, I would have to rely on applySearchFilter moving the cursor even though nothing changes, and I have not confirmed that it does. An explicit first() after it keeps the present behaviour for a number that is not found.

formerNameFonds and the inventory step in searchFiles set their filters by hand as well. On a rename cursor still filtered from an earlier search, setFilter scans with the old options, and setFilterOptions scans again if the case flag differs; a stop in that second scan leaves new text with old options. On an unfiltered inventory cursor, a stop in setFiltered(true) leaves the new FOND text behind. applySearchFilter cures both with a single scan, and keysOfView begins with first(), so the keys do not depend on where the cursor stands. Here too the inventories keep their own options. A file search that is stopped later, while scanning delo, still leaves the fond and inventory cursors moved to the named fond, which the comment at the top of the file already describes.

The tests should install a date range on a filtered file list, stop the scan through setScanProgress, and check that the filter text, the record filter and the current record are unchanged, with the same check for documents. For fonds, they should stop a search for "12" with onlyAvailable set and check that the earlier filter is still on. A completed search over a list with a range should still count matches of every year, and a missing fond number should still leave the first present fond current.

@@ -5,6 +5,8 @@
  * narrowed to the fond named by a "ф." prefix, going from the fond list through the inventory list
  * to a list of inventory keys. A file search therefore leaves the fond and inventory cursors
  * refiltered and repositioned. Captions go to the sink as each step starts.
+ * Every filter is set through applySearchFilter, and whatever else narrows the list is taken off
+ * only after its scan: a scan that is stopped or fails leaves the cursor it ran on as it was.
  */
 #include "search/quick/level_search.h"
 
@@ -56,9 +58,9 @@
 std::string formerNameFonds(dbf::TableCursor& rename, const std::string& condition, bool caseInsensitive) {
   // The FOND of each FOND3.DBF record the condition accepts becomes a KOD equality on the fond
   // list.
-  rename.setFilter(condition);
-  rename.setFilterOptions(searchFilterOptions(caseInsensitive));
-  rename.setFiltered(true);
+  // The cursor may still be filtered from an earlier search; text and options change together, with
+  // one scan.
+  applySearchFilter(rename, condition, searchFilterOptions(caseInsensitive));
   return keysOfView(rename, "FOND", "KOD");
 }
 
@@ -76,12 +78,16 @@
     } else {
       {
         const browse::ControlsDisabled quiet(fond);
-        fond.setFiltered(false);
         // With "only available" the presence filter is set first, so the locate can land only on a
-        // present fond.
+        // present fond. It replaces the filter in force in one step: unfiltering before the scan
+        // would leave the whole list showing when the scan is stopped.
         if (search.onlyAvailable) {
-          fond.setFilter(std::string(archive::kFondsPresentFilter));
-          fond.setFiltered(true);
+          applySearchFilter(fond, std::string(archive::kFondsPresentFilter), fond.filterOptions());
+          // A number that is not found leaves the first present fond current, also when the
+          // presence filter was in force already.
+          fond.first();
+        } else {
+          fond.setFiltered(false);
         }
         fond.clearIndexFiles();
       }
@@ -140,14 +146,19 @@
   return {cursors.opis.recordCount(), false};
 }
 
-// Files and documents: the date range of an advanced search goes, and the
-// count is the exact one of the filtered list.
+// Files and documents: the date range of an advanced search goes once the
+// new filter is in force, and the count is the exact one of the filtered
+// list. When the scan throws, the list keeps its filter and its date range.
 int filterChildList(dbf::TableCursor& list, const std::string& condition, bool caseInsensitive) {
   {
+    // One guard over both steps: the grid is not told of the new filter while the old range still
+    // narrows it.
     const browse::ControlsDisabled quiet(list);
+    applySearchFilter(list, condition, searchFilterOptions(caseInsensitive));
+    // The cursor does not hand out its record filter, so a range taken off before the scan could
+    // not be put back. Taking it off here also moves the list to its first match.
     browse::removeDateRange(list);
   }
-  applySearchFilter(list, condition, searchFilterOptions(caseInsensitive));
   // The exact count is switched on before recordCount so the count returned is exact.
   list.setExactCount(true);
   return list.recordCount();
@@ -179,8 +190,8 @@
         const std::string fondKey = archive::rightAligned(cursors.fond.fieldByName("KOD").asString(), 7);
         {
           const browse::ControlsDisabled quiet(cursors.opis);
-          cursors.opis.setFilter(equalsText("FOND", fondKey));
-          cursors.opis.setFiltered(true);
+          // The inventories keep their own filter options; only the text changes.
+          applySearchFilter(cursors.opis, equalsText("FOND", fondKey), cursors.opis.filterOptions());
         }
         // Turns the fond's inventories into "(OPIS=..) OR ..." for the file list; the inventory
         // cursor stays filtered to that fond.
